An output path such as /proc/thread-self/fd/1, or /proc/self/task/<tid>/fd/1 for one of our own threads, is not recognised as naming descriptor 1, although /proc/self/fd/1 is. Such a path is then treated as some other system entry rather than as our own stream. Please have these per-thread spellings give the same descriptor number. Other entries of a thread's directory must not count.

descriptorNamed accepts a numeric name only when the directory is the same file as /proc/self/fd or /dev/fd. Linux also offers the descriptor table once per thread, as /proc/self/task/<tid>/fd, with /proc/thread-self leading to the calling thread's entry. Threads of a process normally share one table, so the number means the same thing there. However, each of these directories has its own inode, even the main thread's, so neither comparison matches and the function returns -1. The caller in output_file.cpp then asks isSystemEntry, which covers anything under /proc, and so the path ends up as a system entry. Opening it as one probably creates a separate open file with its own offset when the descriptor is a regular file, which is not what someone naming their own output expects.

Adding "/proc/thread-self/fd" as a third fixed name would be the smallest step, but it covers only the calling thread. Listing /proc/self/task and comparing every thread's fd directory would cover the rest, at the cost of a directory scan. Matching the text of the path would go against the way this function identifies directories by what they are. I prefer to start from the directory I already have and go up. If its parent's "fd" entry is that same directory, and its grandparent is /proc/self/task, then it is the descriptor directory of one of our threads. That takes a few stat calls and no parsing of thread ids.

Going up with ".." works on the directory reached, after any symbolic link in the path has been followed, so /proc/thread-self/fd and a user's own link to such a directory both resolve correctly. A relative path also works when the working directory is the thread's fd directory. Both conditions are needed. Without the "fd" comparison, fdinfo would pass, because it has the same grandparent. Without the grandparent comparison, another process's fd directory would pass. If /proc is absent or a lookup fails, the answer is false and the function still returns -1. A thread that has deliberately unshared its descriptor table would be misread, but that is rare enough that I only state the assumption in the comment.

For "/proc/thread-self/fd/1", the directory is "/proc/thread-self/fd" and the name is "1". The present comparisons both fail and the result is -1; with the thread check the name reaches parseDescriptor and the result is 1. For "/proc/thread-self/fdinfo/1", the result is -1 now and stays -1, because the parent's "fd" is a different directory. The two existing comparisons come first in the new helper, so "/proc/self/fd/1" and "/dev/fd/1" are still accepted without the additional lookups.

A test should pin down 1 for the thread-self spelling and for /proc/self/task/<tid>/fd/1 using the main thread's id, which equals the process id. It should also expect -1 for the fdinfo path and for the matching task path of a different live process, such as a forked child. The caller needs no change: once the descriptor is not negative, output_file.cpp already goes on to isWritableDescriptor. The visible difference there is that a per-thread path to a descriptor not open for writing now fails that check, just as the /proc/self/fd spelling does.

@@ -55,6 +55,25 @@
 	return int(value);
 }
 
+// Whether the directory `dir`, found as `st`, lists the process's own
+// descriptors: /proc/self/fd, /dev/fd, or the "fd" directory of one of its
+// threads, which /proc/thread-self/fd names for the calling one. Threads are
+// taken to share one descriptor table.
+static bool isDescriptorDirectory(const std::string& dir, const struct stat& st)
+{
+	if (sameFile(st, "/proc/self/fd") || sameFile(st, "/dev/fd"))
+		return true;
+	// Each thread's directory has an inode of its own, so it is known by its place instead:
+	// /proc/self/task/<tid>/fd. Going up by ".." starts from the directory reached, after any link
+	// in `dir` is followed.
+	const std::string thread = dir + "/..";
+	// The thread's other directories, such as "fdinfo", have the same parent.
+	if (!sameFile(st, (thread + "/fd").c_str()))
+		return false;
+	struct stat tasks;
+	return stat("/proc/self/task", &tasks) == 0 && sameFile(tasks, (thread + "/..").c_str());
+}
+
 int descriptorNamed(const char* path)
 {
 	std::string dir, name;
@@ -69,7 +88,7 @@
 		}
 		return -1;
 	}
-	if (sameFile(st, "/proc/self/fd") || sameFile(st, "/dev/fd"))
+	if (isDescriptorDirectory(dir, st))
 		return parseDescriptor(name);
 	return -1;
 }
